The numeric field tests drive their edits through a real TwNumEdit in a shown window, yet the editing rules live in TwNumText, which the grid's in-place number editor shares. Nothing checks what a single edit reports back to its owner, and caret and selection positions are pinned only in places. Please cover the model directly, without a window: precision and grouping, the null state, typing at the caret, the digit limit, Backspace and Delete, selections, the sign, the range, and the mapping between digit and display positions. Existing checks must stay as they are.

The file opens by saying that it drives a TwNumEdit through real key, mouse and clipboard events in a shown window. That is the right way to prove that the widget is wired up. It is an indirect way to pin down the editing rules, because those rules live in TwNumText, a class that needs no widget at all.

TwNumText is documented as shared by the stand-alone field and the grid's in-place field, and its editing calls return an Effect whose Change flag asks the owner to fire its change event. Through the widget, that flag is only seen as an increment of the fixture's `changes` counter. A mistake in the flag for one particular key is easy to miss unless a test happens to zero the counter just before that key.

I therefore want a second fixture, NumEditModelTest, that holds a bare TwNumText. It needs no form, no active window and no focus. Its Type helper sends each character to TypeChar and returns how many of them set Change, so a test states the text and the number of reported changes next to each other. Its Load helper sets the precision and then writes a value, which is how nearly every case begins.

The alternative is to add more checks to the existing NumEditTest cases. I decide against it, because those cases describe user-visible behaviour, and mixing Effect checks into them would need access to a model that the widget exposes only as const. Extending the widget for the sake of tests is not justified when TwNumText can simply be constructed. I place each model case beside the widget case on the same subject, so that a reader finds both together.

The fixture's name needs some care. Two different fixture classes with the same suite name in one test program make GoogleTest fail at run time, and a plain name built on TwNumText could probably be taken by another test file. NumEditModelTest stays close to this file's own naming and is unlikely to collide.

Backspace at the decimal point is a good example of the gap. With 12.34 at two decimals and the caret at 3, just behind the point, Backspace should move the caret to 2, leave the text at "12.34" and report no change. The present checks around that place look at digit text, such as "0.05" after a Delete in the decimals, and not at what each step reports. The new case states the text, the caret and the false Change flag together, and does the same for Delete going the other way over the point.

The edges of the text belong in the same case. Backspace at index 0 and Delete behind the last decimal have nothing to act on, so both must leave the text alone and report no change. I leave out the caret position after Delete has zeroed a decimal, because the header does not say where the caret goes, and a guess there would make the test describe something nobody has promised.

Selections are the second example. For "1234.56", Select(6, 2) runs backwards, from an anchor at 6 to a caret at 2. SelStart must still be 2 and SelEnd 6, the selected text is "34.5", and DeleteSelection leaves "12.06" with the caret at 2. The same case extends a selection with MoveCaret, first to the right and then back past the anchor, because an anchor that moved along with the caret would only show up once the direction changes.

Typing needs both of its modes in one place. A digit inside the integer part is inserted, so 9 at index 2 of "1234.56" gives "12934.56" with the caret at 3. A digit among the decimals overwrites, and once the last decimal is passed the next digit is dropped. The point key between the two only moves the caret, so it must count as zero changes.

For the digit limit I check a full field without decimals, a full field with decimals, and the unlimited setting of 0, under which twelve typed digits must all arrive. I do not cover typing over a selection in a field that is already full. Whether the limit is tested before or after the selection goes is not stated by the header, so that would still have to be checked before a test fixes it.

The sign case separates two things that look alike. Writing -5 over 5 leaves the digit text at "5" and reports no change, whereas typing a minus on a nonzero value does report one. Under a range of 0 to 10 the minus is refused. Under -10 to 10 it must be accepted, which distinguishes an active range from a range that excludes negative values.

The range case starts with the default limits, which are both 0 and therefore mean that no range applies, so 30 survives ClampOnExit. With limits of 1 and 12 the value becomes 12 and one change is reported, and a second ClampOnExit reports none. An empty field stays empty. Spin is defined as a write of the clamped sum, so 11.25 stepped up by 1 gives "12.00", and a further step up reports no change.

The mapping between digit and display positions suits a round trip better than single examples. For four digit texts, each caret index is sent to its display position and back and must return unchanged, and the end of the digits must fall on the end of the grouped text. Without grouping, both functions must return the index they are given. This holds whichever side of a separator the caret is drawn on, so the test does not overstate the contract.

I do not assert Beep anywhere. The header says that it signals a refused key, but not which refusals count, and I prefer to leave that open to asserting a guess. The opening comment needs a few words on the second fixture, because it otherwise speaks of a single one that always shows a window.

@@ -5,6 +5,9 @@
  * is enforced. Num().Text() holds unsigned digits with the set number of decimals. The sign is
  * kept in Num().Sign(), and group separators appear only in DisplayText(). SetValue also fires
  * OnChange, so tests zero `changes` just before the step they measure.
+ * That fixture is NumEditTest. A second one, NumEditModelTest, needs no window: it calls the
+ * editing model, TwNumText, directly and checks what each edit reports to its owner. Its cases
+ * stand next to the widget cases on the same subject.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -67,6 +70,31 @@
     int changes = 0;
 };
 
+// The editing model on its own, as the grid's in-place number editor shares it.
+class NumEditModelTest : public ::testing::Test
+{
+protected:
+    // Writes `value` with `precision` decimals; the caret then stands behind the last digit.
+    void Load(double value, int precision)
+    {
+        num.SetPrecision(precision);
+        num.SetValue(value);
+    }
+
+    // Types each character and returns how many of them asked for a change event.
+    int Type(const char* keys)
+    {
+        int changed = 0;
+        for (const char* key = keys; *key != '\0'; ++key) {
+            if (num.TypeChar(QLatin1Char(*key)).Change)
+                ++changed;
+        }
+        return changed;
+    }
+
+    TwNumText num;
+};
+
 TEST_F(NumEditTest, KeepsFixedDecimalsAndGroupsOnlyOnScreen)
 {
     edit->SetPrecision(2);
@@ -83,6 +111,29 @@
     edit->SetValue(-1234567.891);
     EXPECT_EQ(edit->DisplayText(), "1,234,567.89");
     EXPECT_DOUBLE_EQ(edit->Value(), -1234567.89);
+}
+
+TEST_F(NumEditModelTest, DecimalsFollowThePrecisionAndGroupingIsSeparate)
+{
+    // A new model holds a plain 0.
+    EXPECT_EQ(num.Text(), "0");
+    EXPECT_EQ(num.Sign(), 1);
+    Load(1234.5, 2);
+    EXPECT_EQ(num.Text(), "1234.50");
+    EXPECT_EQ(num.IntLength(), 4);
+    EXPECT_EQ(num.Caret(), 7);
+    // A new precision rewrites the value that is already there.
+    num.SetPrecision(3);
+    EXPECT_EQ(num.Text(), "1234.500");
+    num.SetPrecision(1);
+    EXPECT_EQ(num.Text(), "1234.5");
+
+    EXPECT_EQ(TwNumText::GroupDigits("1234.50", 4, u','), "1,234.50");
+    // Three and six digits get no separator in front of the first group.
+    EXPECT_EQ(TwNumText::GroupDigits("123", 3, u','), "123");
+    EXPECT_EQ(TwNumText::GroupDigits("123456", 6, u','), "123,456");
+    // A null separator means no grouping.
+    EXPECT_EQ(TwNumText::GroupDigits("1234567", 7, QChar()), "1234567");
 }
 
 TEST_F(NumEditTest, WritingRoundsHalfAwayFromZeroAtEighteenDigits)
@@ -137,6 +188,23 @@
     EXPECT_EQ(edit->Num().Text(), "5.29");
 }
 
+TEST_F(NumEditModelTest, TheNullStateEndsWithADigitOrWithTheSetting)
+{
+    num.SetEnableNull(true);
+    Load(5, 2);
+    num.Clear();
+    EXPECT_TRUE(num.IsEmpty());
+    EXPECT_DOUBLE_EQ(num.Value(), 0);
+    EXPECT_EQ(Type("8"), 1);
+    EXPECT_EQ(num.Text(), "8.00");
+    EXPECT_EQ(num.Caret(), 1);
+    // Turning the null state off while the field is empty leaves a 0 with its decimals.
+    num.Clear();
+    num.SetEnableNull(false);
+    EXPECT_FALSE(num.IsEmpty());
+    EXPECT_EQ(num.Text(), "0.00");
+}
+
 TEST_F(NumEditTest, DigitsReplaceASingleZeroThenInsert)
 {
     edit->SetPrecision(2);
@@ -151,6 +219,23 @@
     Type("8");
     EXPECT_EQ(edit->Num().Text(), "78.00");
     EXPECT_EQ(edit->Num().Caret(), 2);
+}
+
+TEST_F(NumEditModelTest, DigitsInsertBeforeThePointAndOverwriteAfterIt)
+{
+    Load(1234.56, 2);
+    num.MoveCaret(2, false);
+    EXPECT_EQ(Type("9"), 1);
+    EXPECT_EQ(num.Text(), "12934.56");
+    EXPECT_EQ(num.Caret(), 3);
+    // The point key only moves the caret.
+    num.MoveCaret(num.IntLength(), false);
+    EXPECT_EQ(Type("."), 0);
+    EXPECT_EQ(num.Caret(), 6);
+    // Two decimals can be overwritten; the third digit has no place left.
+    EXPECT_EQ(Type("789"), 2);
+    EXPECT_EQ(num.Text(), "12934.78");
+    EXPECT_EQ(num.Caret(), 8);
 }
 
 TEST_F(NumEditTest, DigitLimitDropsFurtherDigits)
@@ -178,6 +263,28 @@
     EXPECT_EQ(edit->Precision(), 2);
 }
 
+TEST_F(NumEditModelTest, DigitLimitCountsDecimalsAndZeroMeansNoLimit)
+{
+    num.SetMaxLength(4);
+    Load(1234, 0);
+    EXPECT_EQ(Type("5"), 0);
+    EXPECT_EQ(num.Text(), "1234");
+    // Removing one digit makes room for exactly one.
+    num.Backspace();
+    EXPECT_EQ(Type("56"), 1);
+    EXPECT_EQ(num.Text(), "1235");
+    // Two integer digits and two decimals fill the four places as well.
+    Load(12.34, 2);
+    num.MoveCaret(2, false);
+    EXPECT_EQ(Type("5"), 0);
+    EXPECT_EQ(num.Text(), "12.34");
+
+    num.SetMaxLength(0);
+    Load(0, 0);
+    EXPECT_EQ(Type("123456789012"), 12);
+    EXPECT_EQ(num.Text(), "123456789012");
+}
+
 TEST_F(NumEditTest, BackspaceOnASingleDigitDependsOnEnableNull)
 {
     edit->SetValue(5);
@@ -233,6 +340,29 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     // In the decimals, Delete zeroes the digit right of the caret: 0.25 becomes 0.05.
     EXPECT_EQ(edit->Num().Text(), "0.05");
+}
+
+TEST_F(NumEditModelTest, SteppingOverThePointOrAtTheEdgesReportsNoChange)
+{
+    Load(12.34, 2);
+    // From just behind the point, Backspace steps in front of it and Delete steps back.
+    num.MoveCaret(3, false);
+    EXPECT_FALSE(num.Backspace().Change);
+    EXPECT_EQ(num.Caret(), 2);
+    EXPECT_FALSE(num.Delete().Change);
+    EXPECT_EQ(num.Caret(), 3);
+    EXPECT_EQ(num.Text(), "12.34");
+    // Nothing lies before the first digit or behind the last one.
+    num.MoveCaret(0, false);
+    EXPECT_FALSE(num.Backspace().Change);
+    num.MoveCaret(5, false);
+    EXPECT_FALSE(num.Delete().Change);
+    EXPECT_EQ(num.Text(), "12.34");
+    // A real removal is reported, and the caret follows the removed digit.
+    num.MoveCaret(1, false);
+    EXPECT_TRUE(num.Backspace().Change);
+    EXPECT_EQ(num.Text(), "2.34");
+    EXPECT_EQ(num.Caret(), 0);
 }
 
 TEST_F(NumEditTest, DeletingASelectionAcrossThePointZeroesDecimals)
@@ -271,6 +401,36 @@
     EXPECT_EQ(edit->Num().Text(), "7.00");
 }
 
+TEST_F(NumEditModelTest, SelectionKeepsItsAnchorInBothDirections)
+{
+    Load(1234.56, 2);
+    // Selected backwards, from 6 to 2; the ends are still ordered.
+    num.Select(6, 2);
+    EXPECT_EQ(num.SelStart(), 2);
+    EXPECT_EQ(num.SelEnd(), 6);
+    EXPECT_EQ(num.Caret(), 2);
+    EXPECT_EQ(num.SelectedText(), "34.5");
+    EXPECT_TRUE(num.DeleteSelection().Change);
+    EXPECT_EQ(num.Text(), "12.06");
+    EXPECT_EQ(num.Caret(), 2);
+    EXPECT_FALSE(num.HasSelection());
+
+    Load(1234.56, 2);
+    num.MoveCaret(1, false);
+    num.MoveCaret(3, true);
+    EXPECT_EQ(num.SelectedText(), "23");
+    // Extending past the anchor at 1 selects on its other side.
+    num.MoveCaret(0, true);
+    EXPECT_EQ(num.SelectedText(), "1");
+    num.MoveCaret(1, false);
+    EXPECT_FALSE(num.HasSelection());
+    // A digit typed over a selection is one change, not a removal and an insertion.
+    num.MoveCaret(3, true);
+    EXPECT_EQ(Type("9"), 1);
+    EXPECT_EQ(num.Text(), "194.56");
+    EXPECT_EQ(num.Caret(), 2);
+}
+
 TEST_F(NumEditTest, CtrlASelectsTheWholeNumberForTheNextDigitToReplace)
 {
     edit->SetPrecision(2);
@@ -329,6 +489,26 @@
     EXPECT_EQ(edit->DisplayText(), "5");
     edit->SetValue(6);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(NumEditModelTest, TypedMinusIsAChangeButAWrittenSignIsNot)
+{
+    EXPECT_TRUE(num.SetValue(5).Change);
+    EXPECT_FALSE(num.SetValue(-5).Change);
+    EXPECT_EQ(num.Text(), "5");
+    EXPECT_DOUBLE_EQ(num.Value(), -5);
+    EXPECT_EQ(Type("-"), 1);
+    EXPECT_DOUBLE_EQ(num.Value(), 5);
+    // An active range that reaches below zero still takes the minus.
+    num.SetMinValue(-10);
+    num.SetMaxValue(10);
+    EXPECT_EQ(Type("-"), 1);
+    EXPECT_DOUBLE_EQ(num.Value(), -5);
+    // One that starts at zero does not.
+    num.SetMinValue(0);
+    num.SetValue(5);
+    EXPECT_EQ(Type("-"), 0);
+    EXPECT_EQ(num.Sign(), 1);
 }
 
 TEST_F(NumEditTest, RangeIsEnforcedWhenTheFieldIsLeft)
@@ -350,6 +530,37 @@
     // Writing the property is not clamped: 0 stays although the min is 1.
     edit->setProperty("Value", 0.0);
     EXPECT_DOUBLE_EQ(edit->Value(), 0);
+}
+
+TEST_F(NumEditModelTest, LeavingAndSpinningKeepToAnActiveRange)
+{
+    Load(30, 0);
+    // Equal limits, both 0 at first, mean that there is no range.
+    EXPECT_FALSE(num.RangeActive());
+    EXPECT_FALSE(num.ClampOnExit().Change);
+    EXPECT_EQ(num.Text(), "30");
+    num.SetMinValue(1);
+    num.SetMaxValue(12);
+    EXPECT_TRUE(num.RangeActive());
+    EXPECT_TRUE(num.ClampOnExit().Change);
+    EXPECT_EQ(num.Text(), "12");
+    EXPECT_FALSE(num.ClampOnExit().Change);
+    num.SetValue(0);
+    num.ClampOnExit();
+    EXPECT_EQ(num.Text(), "1");
+    // An empty field is not raised to the minimum.
+    num.SetEnableNull(true);
+    num.Clear();
+    num.ClampOnExit();
+    EXPECT_TRUE(num.IsEmpty());
+
+    // A step that would pass the maximum stops on it, and a further one does nothing.
+    Load(11.25, 2);
+    EXPECT_TRUE(num.Spin(1).Change);
+    EXPECT_EQ(num.Text(), "12.00");
+    EXPECT_FALSE(num.Spin(1).Change);
+    EXPECT_TRUE(num.Spin(-1).Change);
+    EXPECT_EQ(num.Text(), "11.00");
 }
 
 TEST_F(NumEditTest, ReadOnlyRefusesEveryChange)
@@ -439,6 +650,28 @@
     // A double click selects the whole number, wherever on the text it lands.
     QTest::mouseDClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, edit->height() / 2));
     EXPECT_EQ(edit->Num().SelectedText(), "12340567");
+}
+
+TEST_F(NumEditModelTest, CaretIndexesSurviveTheWayToTheScreenAndBack)
+{
+    struct Case {
+        const char* text;
+        int intLength;
+    };
+    for (const Case& c : {Case{"7", 1}, Case{"123456", 6}, Case{"1234567", 7}, Case{"1234.50", 4}}) {
+        const QString text = c.text;
+        const int length = int(text.size());
+        const QString display = TwNumText::GroupDigits(text, c.intLength, u',');
+        // The end of the digits is the end of the grouped text.
+        EXPECT_EQ(TwNumText::DisplayIndex(length, c.intLength, true), int(display.size())) << c.text;
+        for (int i = 0; i <= length; ++i) {
+            const int shown = TwNumText::DisplayIndex(i, c.intLength, true);
+            EXPECT_EQ(TwNumText::TextIndex(shown, length, c.intLength, true), i) << c.text;
+            // Without grouping both positions are the same.
+            EXPECT_EQ(TwNumText::DisplayIndex(i, c.intLength, false), i) << c.text;
+            EXPECT_EQ(TwNumText::TextIndex(i, length, c.intLength, false), i) << c.text;
+        }
+    }
 }
 
 TEST_F(NumEditTest, SpinButtonsStepWithinTheRange)
